The window factory addresses windows it has just made, or is about to hand back, by assumed positions in the window table: entry 0, entry 1, or the window count less one. Windows keep their slots when others of their type go away, so those positions can be empty or belong to another frame. Opening a market watch beside an existing one then resets the older window's pane, and a live ticker handler can be reported as missing. The factory should work on the windows that really belong to the frame or type concerned. With slots filled from 0 and no older windows, results must stay as they are.

The window table hands out stable slots. Registering a window takes the first free slot of its type, and the window keeps that slot until it is unregistered, whatever happens to the others. The window count therefore says how many slots are in use but not which ones. Several steps in the factory still treat the slots as a packed list that starts at 0, and that assumption is the common cause of everything I want to change here.

The market watch shows it most clearly. After the frame is made, the loop adds n - 1 panes and looks each new one up as entry i + 1 of `WT_MARKET_WATCH`. That holds only when the frame's first view stands in slot 0 and every pane lands directly behind it. Suppose slots 0 and 1 already hold views of an older market watch and n is 2. The new frame's first view takes slot 2 and the added pane takes slot 3, yet `SetFrameState` is called on entry 1. The older window has its state filled again, and the new pane never gets the call.

The same arithmetic goes wrong after a removal. If slots 1 and 2 are in use and slot 0 is free, a new first view takes slot 0 and its pane takes slot 3, while the present loop reaches for slot 1 again. Adding an offset from the first view's slot would fix the first example but not this one, because free slots can lie anywhere. I need to identify the pane that was added, not calculate where it ought to be.

My way of doing that is to note which slots hold views of this frame, call `AddPane(0)`, and collect the slots again. The slot that is new in the second collection is the pane. Ownership comes from `FrameOfEntry`, which already asks the view for its frame, so another market watch's views never enter the comparison. In the first example the collections are {2} and {2, 3}, and the call goes to the view in slot 3.

I considered finding the first free slot before the call and reading that slot afterwards. It is shorter, but it copies the table's allocation rule into the factory and would fail quietly if that rule changed. I also considered taking the last tab of the frame, but that relies on panes always being appended to the tab strip, which would have to be checked. Comparing the frame's slots depends only on each view knowing its frame, which `FrameOfEntry` already relies on.

The loop has two outcomes that must stay distinct. Today a failed `AddPane` ends it, whereas a pane whose entry is not a `CMDIChildView` is passed over and the loop goes on. I keep that by having the helper return whether the pane was added and deliver the view through a pointer that may be null. `SetFrameState` still runs straight after each pane and not in a second pass, so the order of calls is preserved for a market watch opened into an empty type.

The message window makes the same assumption in two steps. It stores the layout height 36 on entry 0, and at the end it refreshes the grids of entries 0 and 1. The logon code calls this method when entry 0 has no window, which says nothing about entry 1. If entry 1 belongs to another frame, that frame's grid is refreshed as though it were the new pane. If the new view is not in slot 0, its height goes to the wrong entry.

For the height I use `SlotOfFrame`, which finds the frame's current view. When the view is not in the table it gives -1, and `SetWindowLayoutHeight` does nothing for an entry out of range, so no extra branch is needed. For the refresh I walk the slots the frame holds. These come out in ascending order, so the usual frame with views in 0 and 1 is still refreshed in that order, after the tabs and panes are set up. The check for `IMessageGridView` stays as well.

The full message window stores its height of 459 on entry 0 before calling `Arrange`, and I give it the same treatment. If the type has a single slot, which is probable, this makes no difference in practice. It does keep the height with the window it was meant for. It still has to be checked that `Arrange` reads the height from the window's own entry, but for a window in slot 0 the question does not arise.

`CreateFrame` has the flag `kAfterFirstEntry`, which returns the frame of entry 0. With slot 0 free and a window in slot 1, a creation that fills slot 0 returns the new frame, and that is right. If slot 0 is free when the lookup happens, however, for instance because its window went away during the steps before it, the method returns null although windows of the type exist, and a caller reads null as a failure. I take the lowest slot in use instead. When slot 0 is occupied, that is slot 0, so the flag keeps its meaning, including that the result may be an older frame.

The ticker handler check is the other place where the count misleads. It asks for the handle at count - 1 and calls that the newest entry. With one live handler in slot 1 and slot 0 free, and a request that makes no further handler, the count is 1, the check reads slot 0, finds null and returns 0. The same lowest-slot lookup finds slot 1 and returns 1. With no handler at all it gives -1, and the method still returns 0.

This does not loosen what the ticker method promises. The present check cannot tell whether the handler it finds came from this call or an earlier one: with handlers in slots 0 and 1 it returns 1 even if the request made nothing. Its answer is really whether a live handler exists, and the new lookup answers that wherever the handler stands. I use `GetWindowHandle` there, as the present check does, because the handler lives on a worker thread and its object is not for this thread to use.

The new walks run to `GetSlotCount`, which is the number of slots the type has whether free or not, so a window above a gap is reached. The collection of a frame's slots returns nothing for a null frame. Without that test every empty entry would match, because `FrameOfEntry` gives null for those too.

Tests should pin down the layouts with gaps. One opens a market watch while slots 0 and 1 hold another frame's views and checks that only the new pane gets `SetFrameState`. One puts a foreign grid in entry 1 of the message window type and checks that it is not refreshed. One leaves a single ticker handler in slot 1 with slot 0 free and expects 1. Alongside these, the case of an empty type should show panes, heights and refreshes on slots 0 and 1 as today.

@@ -2,8 +2,10 @@
 // contribute.
 #include "winbase/appfactory.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/applog.h"
 #include "core/utility.h"
@@ -39,6 +41,46 @@
 CMDIChild* FrameOfEntry(int type, int slot) {
     auto* view = dynamic_cast<CMDIChildView*>(gApp.GetWindow(type, slot));
     return view ? view->GetFrame() : nullptr;
+}
+
+// The lowest slot of a type that holds a window; -1 when none does. A window keeps its slot until
+// it is unregistered, so slot 0 may be free while a later one is in use, and the number of a type's
+// windows does not tell which slots they stand in.
+int FirstUsedSlot(int type) {
+    const int slots = gApp.GetSlotCount(type);
+    for (int i = 0; i < slots; ++i) {
+        if (gApp.GetWindowHandle(type, i) != nullptr) return i;
+    }
+    return -1;
+}
+
+// The slots of the views a frame holds, ascending: its first view and its panes. Views of other
+// frames of the type are left out.
+std::vector<int> SlotsOfViews(int type, const CMDIChild* frame) {
+    std::vector<int> held;
+    // An empty entry yields a null frame too, so a null frame would match every free slot.
+    if (frame == nullptr) return held;
+    const int slots = gApp.GetSlotCount(type);
+    for (int i = 0; i < slots; ++i) {
+        if (FrameOfEntry(type, i) == frame) held.push_back(i);
+    }
+    return held;
+}
+
+// Adds a pane to the frame without switching to it; false when AddPane failed. The new view may
+// stand in any slot that was free, also before the frame's other views, so it is found by comparing
+// the slots the frame holds before and after. added gets that view, or null when the pane was made
+// but no new view of the frame is in the window table.
+bool AddPaneTo(CMDIChild* frame, int type, CMDIChildView** added) {
+    *added = nullptr;
+    const std::vector<int> before = SlotsOfViews(type, frame);
+    if (!frame->AddPane(0)) return false;
+    for (int slot : SlotsOfViews(type, frame)) {
+        if (std::find(before.begin(), before.end(), slot) != before.end()) continue;
+        *added = dynamic_cast<CMDIChildView*>(gApp.GetWindow(type, slot));
+        break;
+    }
+    return true;
 }
 
 // One mutex guards both maps. They are independent, so the same name may stand in either or both.
@@ -143,8 +185,12 @@
     if ((entry.after & kAfterLayout) && !(entry.after & kAfterSpecial)) CPosition().Arrange(entry.type);
     // CreateMarketWatch asks for its handler before it gets here, so its type is skipped.
     if (entry.type != WT_MARKET_WATCH) RequestHandler(entry.handlerKind, entry.handlerThread);
-    // When the type already had windows, this can be an older frame than the one just made.
-    if (entry.after & kAfterFirstEntry) return FrameOfEntry(entry.type, 0);
+    // The first entry is the lowest slot in use, which is not slot 0 when that one is free. When the
+    // type already had windows, this can be an older frame than the one just made.
+    if (entry.after & kAfterFirstEntry) {
+        const int first = FirstUsedSlot(entry.type);
+        return first >= 0 ? FrameOfEntry(entry.type, first) : nullptr;
+    }
     return frame;
 }
 
@@ -206,13 +252,14 @@
         frame->SetOwnScrollBar(1);
         frame->ShowTabs();
     }
-    // The frame already has its first pane, so n ids need n - 1 more: for n = 3, i takes 0 and 1
-    // and the new panes are looked up in entries 1 and 2. With n at 0 or 1 nothing is added. A
-    // failed AddPane ends the loop.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!frame->AddPane(0)) break;
-        // The new pane takes its settings from its frame state.
-        if (auto* view = dynamic_cast<CMDIChildView*>(gApp.GetWindow(WT_MARKET_WATCH, i + 1))) view->SetFrameState();
+    // The frame already has its first pane, so n ids need n - 1 more: for n = 3, i takes 1 and 2.
+    // With n at 0 or 1 nothing is added. A failed AddPane ends the loop.
+    for (int i = 1; i < n; ++i) {
+        CMDIChildView* pane = nullptr;
+        if (!AddPaneTo(frame, WT_MARKET_WATCH, &pane)) break;
+        // The new pane takes its settings from its frame state. Only the view just added is asked:
+        // another market watch may hold any of the other slots and keeps its state.
+        if (pane != nullptr) pane->SetFrameState();
     }
     return frame;
 }
@@ -220,15 +267,17 @@
 CMDIChild* CAppFactory::CreateMessageWindow(int create) {
     CMDIChild* frame = CreateFrame(*FindEntry("CreateMessageWindow"), create);
     if (frame == nullptr) return nullptr;
-    gApp.SetWindowLayoutHeight(WT_MESSAGE_WINDOW, 0, 36);
+    // The height goes to the slot of this frame's view, which need not be slot 0. A view that is not
+    // in the window table gives -1, and the height is then not stored.
+    gApp.SetWindowLayoutHeight(WT_MESSAGE_WINDOW, SlotOfFrame(WT_MESSAGE_WINDOW, frame), 36);
     frame->SetNumberedTabs(1);
     frame->ShowTabs();
     frame->AddPane(0);
     if (CMDIChildView* first = frame->GetView()) first->SetFrameState();
-    // Entries 0 and 1 are the first view and the added pane. They are refreshed last, once the
-    // tabs and panes are set up, and an entry that is not a message grid is passed over.
-    for (int i = 0; i < 2; ++i) {
-        if (auto* view = dynamic_cast<IMessageGridView*>(gApp.GetWindow(WT_MESSAGE_WINDOW, i))) view->RefreshMessageGrid(1);
+    // The frame's own views, the first one and the added pane, are refreshed last, once the tabs
+    // and panes are set up. A view that is not a message grid is passed over.
+    for (int slot : SlotsOfViews(WT_MESSAGE_WINDOW, frame)) {
+        if (auto* view = dynamic_cast<IMessageGridView*>(gApp.GetWindow(WT_MESSAGE_WINDOW, slot))) view->RefreshMessageGrid(1);
     }
     return frame;
 }
@@ -236,9 +285,10 @@
 CMDIChild* CAppFactory::CreateFullMessageWindow(int create) {
     CMDIChild* frame = CreateFrame(*FindEntry("CreateFullMessageWindow"), create);
     if (frame == nullptr) return nullptr;
-    // The layout height is stored before Arrange so that placement can take it into account.
-    // Hiding comes last, leaving the window ready in place but unseen.
-    gApp.SetWindowLayoutHeight(WT_FULL_MESSAGE, 0, 459);
+    // The layout height is stored before Arrange so that placement can take it into account, and in
+    // the slot of this frame's view. Hiding comes last, leaving the window ready in place but
+    // unseen.
+    gApp.SetWindowLayoutHeight(WT_FULL_MESSAGE, SlotOfFrame(WT_FULL_MESSAGE, frame), 459);
     CPosition().Arrange(WT_FULL_MESSAGE);
     frame->ShowWindow(SW_HIDE);
     return frame;
@@ -256,10 +306,9 @@
 int CAppFactory::CreateTickerThreadHandler() {
     if (HWND wnd = gApp.GetThreadWindow(5); wnd != nullptr && IsWindow(wnd))
         ::SendMessage(wnd, WM_THREAD_CREATE_HANDLER, WT_TICKER_THREAD_HANDLER, 0);
-    const int count = gApp.GetWindowCount(WT_TICKER_THREAD_HANDLER);
-    // The newest entry is the one checked. The count is tested first, so an empty type never asks
-    // for index -1.
-    return count > 0 && gApp.GetWindowHandle(WT_TICKER_THREAD_HANDLER, count - 1) != nullptr ? 1 : 0;
+    // A handler in any slot counts, also one from an earlier call. The number of handlers is no
+    // guide to their slots, because a slot that was given up stays free between the others.
+    return FirstUsedSlot(WT_TICKER_THREAD_HANDLER) >= 0 ? 1 : 0;
 }
 
 void CAppFactory::CreateZCYCGraphDlg(int create) {
